When a registration is refused, the user learns about only one problem at a time. A pseudo that is too short hides an invalid Email and a password that is too short, so three attempts are needed to discover three mistakes. In the same way, a pseudo held by one account hides an Email held by another.

The refusal message should give one reason for each field that fails validation, and name both the pseudo and the Email when different accounts hold them. When a simultaneous registration takes a name first, say which one is taken if that can be established. Codes and existing sentences stay as they are.

RaisonRefus checks the login, then the email, then the password, and returns at the first failure. Its return type, std::optional<std::string>, leaves room for one sentence only. Enregistrement passes that sentence to Refuser with kCodeRequeteInvalide, so the user corrects one field, sends the form again and meets the next refusal. Nothing forces this order on her, because the three fields are independent and all of them are already in hand when the first check runs.

The conflict answers have the same habit. When the login already exists and the password does not open that account, Enregistrement answers that the pseudo is taken and never looks at the email. The lookup by email is reached only when the login is free. A user whose pseudo belongs to one account and whose Email belongs to another therefore picks a new pseudo, only to be refused again for the Email.

The third conflict answer is vague in a different way. When CreerCompte throws ErreurContrainte, the message says that the pseudo or the Email is taken, without saying which. Both lookups above found nothing, so another registration has probably slipped in between. The store can be asked again at that point, and it should then know which name is held.

The program knows the codes "200" and "402", and for every other value it shows the "message". That makes the message the right place for all the reasons. Extra fields in the answer, one per form field, would change the protocol and would not be displayed by a program that does not read them. I therefore keep one "message" and the codes "400" and "409", and only let the text hold several sentences.

A line break between the sentences is tempting, but ReponseValeurs turns a line break inside a value into a blank, because it would otherwise cut the answer. I join the reasons with a single space instead, in a small function named EnUnMessage. Each sentence already ends with a full stop, so the joined text reads normally, and a single reason comes out exactly as it was given.

For validation I split RaisonRefus into RaisonLogin, RaisonEmail and RaisonPass. Each one keeps its tests and sentences, and still returns an optional. RaisonsRefus calls all three and collects the reasons that are present, in the order login, email, password. The alternative is a single function that pushes into a vector through chains of else if. It would work, but it would need every return rewritten, and the rule of one reason per field would be harder to see.

I want that rule of one reason per field. An empty login has a length of 0, which is below kLoginMin, and it probably fails the later blank test too. Two sentences about the same empty box would be noise, since typing a longer pseudo is the correction in either case. Returning at the first failure remains right inside a field; it is only wrong across fields.

Take the login "Zoé", the email "zoe.exemple.fr" and the password "abc". Today the login has 3 characters, so the whole message is "Votre pseudo est trop court et doit faire 4 caractères minimum." With the new lines that sentence comes first. It is followed by "Votre Email n'est pas valide. Veuillez saisir un Email correct.", because there is no '@', and then by "Votre mot de passe est trop court et doit faire 4 caractères minimum." If only the password is wrong, the message is the password sentence alone, both before and after.

For the conflicts I add RaisonsNomsPris, which receives the account found by login and the account found by email, either of which may be absent. It holds the two existing sentences, so the three conflict paths share them. Suppose the login belongs to account 7, the email to account 12, and the password does not open account 7. Today only the pseudo sentence is returned. The new answer adds "Cet Email est déjà utilisé par un autre compte." after it.

The case where one account holds both names needs care. The comment in Enregistrement says that the program asks for a new account whenever its settings hold no login, as on a second computer. An owner who mistypes her password there sends her own pseudo and her own Email. Telling her that another account uses her Email as well would add confusion, so RaisonsNomsPris compares the two id values and gives only the pseudo sentence when they are equal. That is the answer she gets today.

The order of work in Enregistrement stays the same. EssaisEpuises and MotDePasseJuste still run before any conflict is reported for an existing login, and the right password still leads to Bienvenue. The additional CompteParEmail call happens only once the password has been refused. In the branch where only the email is taken, the call to atelier_.Verifier with empreinteFactice_ stays in place, and the resulting message is the same sentence as before.

In the catch block I look both names up again and report what RaisonsNomsPris finds. Magasin.h says that CreerCompte also throws when the user id is taken, and in that case both lookups may come back empty. EnUnMessage then returns an empty string, which must not reach the user. The present sentence about the pseudo or the Email therefore remains as the fallback, since it does not say which one is taken.

Callers of the service should notice nothing except longer or more precise messages in the cases described. RaisonRefus lives in an anonymous namespace, so replacing it cannot affect another file, and no member of Service changes its signature. The new functions need only std::vector, which I include directly. Any client that compares the full text of a message when several fields are wrong would see a difference, but that difference is the purpose of the work.

Tests should pin down the three-mistake example with its exact text and order, and each field failing alone with its sentence unchanged. For conflicts, one test should use a pseudo and an Email held by two accounts, and another should use both names of the same account with a wrong password, where only the pseudo sentence is expected. A store that throws ErreurContrainte can cover the last path twice: once with a name found by the second lookup, and once with nothing found, which must give the fallback sentence.

@@ -1,7 +1,10 @@
 // Accounts: creation and login. A login answers with the account's user
-// id, the token that every later request of that user carries.
+// id, the token that every later request of that user carries. A refused
+// registration names each field to correct, so that the user can mend them
+// together.
 
 #include <thread>
+#include <vector>
 
 #include "common/Logins.h"
 #include "service/Service.h"
@@ -20,9 +23,10 @@
 constexpr size_t kPassMin = 4;
 constexpr size_t kPassMax = 256;
 
-// The French reason why these fields cannot make an account, if any.
-std::optional<std::string> RaisonRefus(const std::string& login, const std::string& email, const std::string& pass) {
-  // The checks run login, then email, then password, and the first failure is the one reported.
+// The French reason why an account cannot have this login, if any.
+std::optional<std::string> RaisonLogin(const std::string& login) {
+  // The first failure is the one reported: an empty login is too short, and nothing more is said
+  // of it.
   const size_t longueurLogin = NombreCaracteres(login);
   if (longueurLogin < kLoginMin) return "Votre pseudo est trop court et doit faire 4 caractères minimum.";
   if (longueurLogin > kLoginMax) return "Votre pseudo est trop long et doit faire 50 caractères maximum.";
@@ -30,6 +34,11 @@
   if (!CaracteresVisibles(login)) {
     return "Votre pseudo ne peut contenir que des lettres, des chiffres, des signes et des espaces visibles.";
   }
+  return std::nullopt;
+}
+
+// The French reason why an account cannot have this email, if any.
+std::optional<std::string> RaisonEmail(const std::string& email) {
   const size_t longueurEmail = NombreCaracteres(email);
   // The email test is coarse: 8 to 254 characters on one line, with an '@' and a '.' anywhere in
   // it.
@@ -37,10 +46,55 @@
       email.find('@') == std::string::npos || email.find('.') == std::string::npos || !CaracteresVisibles(email)) {
     return "Votre Email n'est pas valide. Veuillez saisir un Email correct.";
   }
+  return std::nullopt;
+}
+
+// The French reason why an account cannot have this password, if any.
+std::optional<std::string> RaisonPass(const std::string& pass) {
   const size_t longueurPass = NombreCaracteres(pass);
   if (longueurPass < kPassMin) return "Votre mot de passe est trop court et doit faire 4 caractères minimum.";
   if (longueurPass > kPassMax) return "Votre mot de passe est trop long et doit faire 256 caractères maximum.";
   return std::nullopt;
+}
+
+// The French reasons why these fields cannot make an account; empty when
+// they can.
+std::vector<std::string> RaisonsRefus(const std::string& login, const std::string& email, const std::string& pass) {
+  // Every field is checked, whatever the others are worth, and gives at most one reason. The
+  // reasons come in the order login, email, password.
+  std::vector<std::string> raisons;
+  for (const auto& raison : {RaisonLogin(login), RaisonEmail(email), RaisonPass(pass)}) {
+    if (raison) raisons.push_back(*raison);
+  }
+  return raisons;
+}
+
+// The French reasons why a new account cannot have its names: `parLogin` is
+// the account that holds the login, `parEmail` the one that holds the email.
+// Empty when both names are free.
+std::vector<std::string> RaisonsNomsPris(const std::optional<Compte>& parLogin, const std::optional<Compte>& parEmail) {
+  std::vector<std::string> raisons;
+  if (parLogin) {
+    raisons.push_back("Ce pseudo est déjà utilisé par un autre compte. Veuillez en choisir un autre.");
+  }
+  // One account holding both names is probably the user's own, with a mistyped password. The
+  // login's reason is enough then.
+  const bool memeCompte = parLogin && parEmail && parLogin->id == parEmail->id;
+  if (parEmail && !memeCompte) {
+    raisons.push_back("Cet Email est déjà utilisé par un autre compte.");
+  }
+  return raisons;
+}
+
+// The reasons as one "message", empty without any reason. They are whole
+// sentences parted by a blank: an answer's value cannot hold line breaks.
+std::string EnUnMessage(const std::vector<std::string>& raisons) {
+  std::string message;
+  for (const std::string& raison : raisons) {
+    if (!message.empty()) message += ' ';
+    message += raison;
+  }
+  return message;
 }
 
 // "12 secondes", "3 minutes".
@@ -133,7 +187,8 @@
   const std::string login = SansBlancsAutour(requete.Valeur("login"));
   const std::string email = SansBlancsAutour(requete.Valeur("email"));
   const std::string& pass = requete.Valeur("pass");
-  if (auto raison = RaisonRefus(login, email, pass)) return Refuser(kCodeRequeteInvalide, *raison);
+  const auto raisons = RaisonsRefus(login, email, pass);
+  if (!raisons.empty()) return Refuser(kCodeRequeteInvalide, EnUnMessage(raisons));
 
   const std::string cleLogin = CleLogin(login);
   // An existing login turns the registration into a login. It is subject to the same limits and
@@ -143,18 +198,26 @@
     // login, as on a second computer: the owner's password logs in.
     if (auto refus = EssaisEpuises(cleLogin, adresse)) return *refus;
     if (MotDePasseJuste(existant, pass, cleLogin, adresse)) return Bienvenue(*existant);
-    return Refuser(kCodeConflit, "Ce pseudo est déjà utilisé par un autre compte. Veuillez en choisir un autre.");
-  }
-  if (magasin_.CompteParEmail(email)) {
+    // Another pseudo would not be enough if the email belongs to a third
+    // person: both are said at once.
+    return Refuser(kCodeConflit, EnUnMessage(RaisonsNomsPris(existant, magasin_.CompteParEmail(email))));
+  }
+  if (const auto autre = magasin_.CompteParEmail(email)) {
     // The same work as the other answers: the time tells nothing more.
     atelier_.Verifier(pass, empreinteFactice_);
-    return Refuser(kCodeConflit, "Cet Email est déjà utilisé par un autre compte.");
+    return Refuser(kCodeConflit, EnUnMessage(RaisonsNomsPris(std::nullopt, autre)));
   }
   // The new account already carries its userid, which Bienvenue hands back.
   const Compte nouveau{0, login, email, atelier_.Hacher(pass, configuration_.coutScrypt), JetonAleatoire()};
   try {
     return Bienvenue(magasin_.CreerCompte(nouveau, Maintenant()));
   } catch (const ErreurContrainte&) {
+    // Another registration came between the lookups and the creation: the
+    // store now tells which name it took.
+    const std::string pris =
+        EnUnMessage(RaisonsNomsPris(magasin_.CompteParLogin(login), magasin_.CompteParEmail(email)));
+    if (!pris.empty()) return Refuser(kCodeConflit, pris);
+    // Neither name is found: the refusal stays general.
     return Refuser(kCodeConflit, "Ce pseudo ou cet Email est déjà utilisé par un autre compte.");
   }
 }
